The slab pool tests stay in the comfortable middle of what the pool does. They recycle one block from inside a slab, and they never use a slab that holds a single block. They also skip the helpers meant for a class's own operator new and delete, so nothing checks what happens to an object whose size is not the pool's. Please cover the first and last blocks of a slab, one-block slabs, sizes just off and far from the pool's, and a foreign pointer given back through the delete helper. Mistakes there corrupt memory quietly.

The reuse check in the first test frees `blocks[3]` and expects the next `Allocate` to return it. Index 3 lies well inside the first slab. The lines just after it free indices 10 to 19 and expect the slab count to be 2, so a slab there is ten blocks long. The blocks at either end of a slab are where an address lookup is most likely to be off by one, and the single reuse check does not touch them.

The second gap is the pair of inline helpers in the pool's header, `AllocateFrom` and `FreeTo`. They compare the requested size with `blockSize()`: an equal size goes to the pool, and any other size goes to the global operator new and delete. That comparison decides where a larger subclass lives. The tests bring in only `SlabPool` by a using declaration and work on its members, so neither branch of either helper is pinned down.

For the slab ends I keep the existing check and widen it to a loop over indices 0, 3, 9, 10, 19, 20 and 29: the first and last block of each of the three slabs, plus the original index. Each pass frees one block and expects exactly that block back. I do it one at a time because the pool is full at this point, so the freed block is the only free one and the result is fully determined. If I freed several blocks at once, the test would depend on which slab the pool prefers, which the header does not promise.

Take index 10 as an example. Today it is freed only as part of the run from 10 to 19, so a lookup that wrongly put it in the slab before could show up only as a wrong count, if at all. In the loop, `pool.Free(blocks[10])` must be followed by an `Allocate` that returns `blocks[10]`. After the loop the slab count must still be 3, since no slab has lost its last block. The later steps therefore start from the same state as before.

A slab of one block is the smallest useful configuration, and it puts both ends of a slab on the same block. With `SlabPool pool(32, 1)` every allocation fills its slab, so five allocations must take `slabCount()` through 1, 2, 3, 4 and 5. Every free empties a slab, so the count must fall by one each time. I free in the order 2, 0, 4, 1, 3, so that slabs go from the middle and the ends of the allocation order and not just from one side. I do not assert the addresses of these blocks relative to each other, only that they are distinct, because separate slabs can land anywhere on the heap.

The same test then allocates once more from the emptied pool. The header keeps an index of the slab being filled, and that index must not go on pointing at a slab that has been given back. Expecting a count of 1 after the new allocation and 0 after its free covers this restart without reaching into private state.

For the helpers, I take the sizes from `pool.blockSize()` instead of repeating the constructor's 48, because that is the value they compare against. Size 1, one less than the block size, one more, and ten times the block size must all leave `slabCount()` at 0, both while the block is alive and after it is freed. For 49 bytes, `AllocateFrom` takes the heap branch, and writing all 49 bytes is safe; if the comparison let that size into the pool, a slab would appear and the count would be 1. A block of exactly the pool's size must then make the count 1, and a heap block made and freed beside it must leave it at 1.

The invalid case is a pointer that the pool never handed out. The death test already covers `pool.Free(&elsewhere)` with the text "not the pool's". `FreeTo` with the pool's own size forwards to `Free`, so the same address must stop with the same text there, which shows that the delete path does not bypass the check. I leave out a foreign pointer with some other size, because that goes to the global operator delete, where freeing a stack address is undefined and gives nothing to assert.

I considered running the threaded churn with one-block slabs as well, but it would hold a very large number of slabs and could be slow, while the short deterministic test states the expected counts directly. All of this relies on the standard headers and names already in use, plus the two helpers from the pool's header, and no expectation that exists today is relaxed.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using engine::AllocateFrom;
+using engine::FreeTo;
 using engine::SlabPool;
 
 TEST(SlabPoolTest, HandsOutBlocksInAddressOrderAndReturnsEmptySlabs) {
@@ -22,14 +24,39 @@
   EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size());
 
   // Once the slabs are full, a freed block is the next one handed out; a slab goes with its last.
-  pool.Free(blocks[3]);
-  EXPECT_EQ(pool.Allocate(), blocks[3]);
+  // The first and last blocks of a slab are its own as much as one between them.
+  for (size_t i : {0u, 3u, 9u, 10u, 19u, 20u, 29u}) {
+    pool.Free(blocks[i]);
+    EXPECT_EQ(pool.Allocate(), blocks[i]);
+  }
+  EXPECT_EQ(pool.slabCount(), 3u);
   for (size_t i = 10; i < 20; ++i) pool.Free(blocks[i]);
   EXPECT_EQ(pool.slabCount(), 2u);
   blocks.erase(blocks.begin() + 10, blocks.begin() + 20);
   for (char* b : blocks) std::memset(b, 0x5a, 96);  // the rest stay writable and apart
   EXPECT_EQ(std::set<char*>(blocks.begin(), blocks.end()).size(), blocks.size());
   for (char* b : blocks) pool.Free(b);
+  EXPECT_EQ(pool.slabCount(), 0u);
+}
+
+// The smallest slab is full with its one block and goes with it, in whatever order they are freed.
+TEST(SlabPoolTest, SlabsOfOneBlockComeAndGoWithIt) {
+  SlabPool pool(32, 1);
+  std::vector<void*> blocks;
+  for (size_t made = 1; made <= 5; ++made) {
+    blocks.push_back(pool.Allocate());
+    EXPECT_EQ(pool.slabCount(), made);
+  }
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), blocks.size());
+  size_t held = blocks.size();
+  for (size_t i : {2u, 0u, 4u, 1u, 3u}) {
+    pool.Free(blocks[i]);
+    EXPECT_EQ(pool.slabCount(), --held);
+  }
+  // An emptied pool starts again with a new slab.
+  void* again = pool.Allocate();
+  EXPECT_EQ(pool.slabCount(), 1u);
+  pool.Free(again);
   EXPECT_EQ(pool.slabCount(), 0u);
 }
 
@@ -69,11 +96,32 @@
   EXPECT_EQ(pool.slabCount(), 0u);
 }
 
+// Through a class's own new and delete, only blocks of exactly the pool's size are the pool's.
+TEST(SlabPoolTest, OtherSizesGoToTheHeap) {
+  SlabPool pool(48, 4);
+  const size_t size = pool.blockSize();
+  for (size_t other : {size_t{1}, size - 1, size + 1, size * 10}) {
+    void* p = AllocateFrom(pool, other);
+    std::memset(p, 0x5a, other);
+    EXPECT_EQ(pool.slabCount(), 0u);
+    FreeTo(pool, p, other);
+    EXPECT_EQ(pool.slabCount(), 0u);
+  }
+  void* own = AllocateFrom(pool, size);
+  EXPECT_EQ(pool.slabCount(), 1u);
+  void* larger = AllocateFrom(pool, size + 1);
+  FreeTo(pool, larger, size + 1);
+  EXPECT_EQ(pool.slabCount(), 1u);
+  FreeTo(pool, own, size);
+  EXPECT_EQ(pool.slabCount(), 0u);
+}
+
 TEST(SlabPoolDeathTest, FreeingABlockThatIsNotThePoolsStops) {
   SlabPool pool(32, 8);
   void* mine = pool.Allocate();
   int elsewhere = 0;
   EXPECT_DEATH(pool.Free(&elsewhere), "not the pool's");
+  EXPECT_DEATH(FreeTo(pool, &elsewhere, pool.blockSize()), "not the pool's");
   pool.Free(mine);
 }
 
